When keeping or restoring store records ends in a fatal error, the message says only that the file cannot be written or that there was a read error. The user cannot tell a full disk from a missing directory, a failed rename or a file cut short. These messages should state the system's reason, which step or record failed, and keep their present opening words.

`store_keep_records` has two fatal exits, and both print the same words, "cannot be written". The first follows a failed `fopen` of the temporary. The second covers a failed `fwrite`, a failed `fclose` and a failed `rename` together, so three different faults give one text. `store_restore_records` prints "read error" with the path and nothing else, although at that point it knows the record and how many bytes it wanted. The Hessian checkpoint and the path keep both save through this code, and such a file exists so that a later run can continue the work, so the user needs to know what to put right.

The system already supplies the reason in `errno`; the present code just drops it. The care needed is in when to read it. On the write path, `fclose` and `remove` run after a failed `fwrite`, and either may overwrite `errno`. I therefore save the value right after the header writes and right after each record's writes, and take it from `fclose` or `rename` only if everything before succeeded. The message then reports the first failure, not a consequence of it. Reading `errno` once, just before `fatal_error`, would be shorter, but it could report the result of the clean-up.

Suppose the path is `keep.dat`, the process id is 4242 and the disk fills up. Today the output is "keep.dat: cannot be written". With the new code it is "keep.dat: cannot be written (writing keep.dat.new4242: No space left on device)". If `keep.dat` is a directory, the writes succeed and `rename` fails, so the text has "renaming" in place of "writing", followed by the system's reason. I name the temporary because that is the file the failing call was working on. `fclose` still runs in every case, and the temporary is still removed before the fatal call.

A short read needs a distinction of its own. `fread` also returns fewer bytes at the end of the file, and then `errno` says nothing useful. I use `errno` only when `ferror` is set, and save it before `fclose`; otherwise the text says "unexpected end of file". If a record `grid` of 4096 bytes yields 1000, the message becomes "keep.dat: read error in record grid (1000 of 4096 bytes: unexpected end of file)" instead of "keep.dat: read error". The exit stays fatal, because earlier entries may already be in the store.

The opening words stay as they are, so anything that searches for "cannot be written" or "read error" still matches; a test that compares a whole message would not, and that has to be checked. With `set_fatal_hook`, a test can save into a directory that does not exist and expect the system's reason. It can also save onto a path that is a directory, expect "renaming", and confirm that no temporary remains. The short read is harder to provoke, since the file probably has to shrink between the header check and the read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -104,12 +105,14 @@
   // Processes that keep the same records at once (tests) must not share the temporary file.
   const std::string temporary = path + ".new" + std::to_string(static_cast<int>(getpid()));
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) fatal_error("\n %s: cannot be written\n", temporary.c_str());
+  if (!f) fatal_error("\n %s: cannot be written (%s)\n", temporary.c_str(), std::strerror(errno));
   std::int32_t count = 0;
   // The header count comes before the entries, so existing records are counted in a first pass.
   for (int i = 0; i < n; ++i) count += store_exists(names[i]);
   bool ok = std::fwrite(kMagic, 1, 8, f) == 8 && std::fwrite(&key, sizeof key, 1, f) == 1 &&
             std::fwrite(&count, sizeof count, 1, f) == 1;
+  // errno of the first call that failed, saved at once because later calls can change it.
+  int error = ok ? 0 : errno;
   for (int i = 0; ok && i < n; ++i) {
     if (!store_exists(names[i])) continue;
     char field[kNameBytes] = {};
@@ -120,14 +123,25 @@
     if (bytes > 0) store_read(names[i], 0, data.data(), bytes);
     ok = std::fwrite(field, 1, kNameBytes, f) == kNameBytes && std::fwrite(&bytes, sizeof bytes, 1, f) == 1 &&
          std::fwrite(data.data(), 1, static_cast<std::size_t>(bytes), f) == static_cast<std::size_t>(bytes);
+    if (!ok) error = errno;
   }
   // fclose can fail while flushing buffered data, so its result is combined with the write
   // results.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  const char* step = "writing";
   // On POSIX, rename replaces the old file in a single step; on failure the temporary is removed.
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+    step = "renaming";
+  }
+  if (!ok) {
     std::remove(temporary.c_str());
-    fatal_error("\n %s: cannot be written\n", path.c_str());
+    fatal_error("\n %s: cannot be written (%s %s: %s)\n", path.c_str(), step, temporary.c_str(),
+                std::strerror(error));
   }
 }
 
@@ -145,11 +159,15 @@
   for (int i = 0; i < count; ++i) {
     PoolArray<char> data(entries[i].bytes > 0 ? entries[i].bytes : 1);
     std::fseek(f, entries[i].offset, SEEK_SET);
-    if (std::fread(data.data(), 1, static_cast<std::size_t>(entries[i].bytes), f) !=
-        static_cast<std::size_t>(entries[i].bytes)) {
+    const std::size_t wanted = static_cast<std::size_t>(entries[i].bytes);
+    const std::size_t got = std::fread(data.data(), 1, wanted, f);
+    if (got != wanted) {
+      // At the end of the file fread also stops short, but then errno holds no reason.
+      const int error = std::ferror(f) ? errno : 0;
       std::fclose(f);
       // A short read here is fatal, and any entries before this one are already in the store.
-      fatal_error("\n %s: read error\n", path.c_str());
+      fatal_error("\n %s: read error in record %s (%zu of %zu bytes: %s)\n", path.c_str(), entries[i].name, got,
+                  wanted, error != 0 ? std::strerror(error) : "unexpected end of file");
     }
     store_write(entries[i].name, 0, data.data(), entries[i].bytes);
   }
